The serial port tests only ever use COM1 to COM16 and device paths, although port names may also be COM names above 16 or plain names given by a link in the ports folder. Please cover those names too: where they are looked for, which typed names count as COM names or as mistyped ones, whether a port is present, and which ports are offered beyond the sixteen. Opening, failing to open, refusing a second open and reopening after a lost adapter should be checked through such links as well. A regression there would go unnoticed in these tests today. Existing checks must stay.

The port tests pick their names from a narrow set. The cases for opening a missing port use COM15, the cases for a doubly opened port use COM5, COM6 and the pseudo-terminal's own path, and the case for a replugged adapter uses COM5 alone. The last row of `systemName_data` is about COM0, which is passed on unchanged. A COM name above 16 and a name such as "modem" appear in none of these places.

Yet the program promises behaviour for them. `systemPortName` looks only for a link when the number is above 16, and a plain name stands for the link of that name when one exists. `port_names.h` also declares `portCandidates`, `canonicalComName`, `isMistypedComName`, `presentPortName` and `extraPortNamesAmong`, which say how a typed name is read and which ports are offered after the sixteen. A fault in any of them would probably show first as a port the user cannot pick or cannot open.

The boundary at 16 deserves exact rows. For COM16 the candidates are the link, `/dev/ttyUSB15` and `/dev/ttyS15`, in that order, while for COM17 the link is the whole list. If the comparison slipped by one, COM17 would also try `/dev/ttyS16`, and many Linux machines have such a node without any hardware behind it. So `candidates_data` holds COM1, COM16, COM17 and a device path, and `systemName_data` gains a COM17 row that needs no skip condition.

Recognising typed names is best pinned as a table, because one input has two answers that belong together. "Com07" gives "COM7" and is not mistyped. "COM 7" gives an empty canonical name and is mistyped. "modem" also gives an empty canonical name but is not mistyped, since it does not begin as a COM name. Keeping both answers in one row makes it plain that an empty canonical name alone does not mean a typing mistake.

There is one exception to the mistyped rule, and a table of fixed names would miss it. A name that a link bears is accepted, however odd it looks. A separate test therefore asks about "COM7x" before and after the link is registered and expects the verdict to change from true to false. It also expects `canonicalComName` to stay empty, because a link called "COM7x" is a port of that name and not COM7.

For presence, I want the name that comes back as well as whether anything does. With a live COM20 link, "com20" must give "COM20", and with no link it must give an empty string. A link to `/nonexistent/pts/99` must also give an empty string, since the link is there but the device is not. The pseudo-terminal's own path comes back as typed, and `nameOf` already turns "@" into that path, so the table can use the same sign as the other rows do.

The list of extra ports needs more care, because COM5 always points at the current test's slave. If a "modem" link pointed there too, the port would be reachable through one of the sixteen names, and whether "modem" should still be listed would be open to argument. I avoid that question by giving these tests a `Pty` of their own. The expected answer then follows from the documented rule without any interpretation.

With that separate device, one table covers the rule. Without a link the device appears under its path, linked as COM16 it disappears from the list, and linked as COM17 or "modem" it appears once under the link's name. The slave behind COM5 is in the listing every time and must never come out. A second test fixes the order: the listing names the unlinked device first, and the answer must still put "modem" before it.

I do not check how several unlinked devices are sorted among themselves. The rule says by path, but pseudo-terminal numbers are handed out by the system, and a pair such as `/dev/pts/9` and `/dev/pts/10` sorts differently as text and as numbers. A test resting on that would pass or fail by chance. The same caution applies to `extraPortNames`, which lists the real machine's ports, so I only ask whether "modem" is in it and whether "gone" and "COM5" are absent.

Name handling alone does not prove that the adapter opens these ports, so `linkOfAnyNameOpens` goes through a complete exchange for COM20 and "modem". It again uses a second `Pty`. The read request for block 3 must arrive there as AA 03 03 00, and nothing may arrive on the device behind COM5 within 200 ms. Had both names pointed at one device, an open that ended up on COM5 would look correct.

`missingPortDoesNotOpen` becomes a table. At present it opens COM5, then expects COM15 to fail with `NotFound`, and it skips the whole test if `/dev/ttyUSB14` or `/dev/ttyS14` exists. Under the table the COM15 row keeps that condition, while two COM17 rows, one without a link and one with a dead link, have none. On a machine that has `/dev/ttyS14`, the present test checks nothing, whereas the new one still checks COM17 twice. The assertions after the failed open apply to all three rows.

The lock cases need only more rows and more links to the same slave. "COM5" followed by "modem" must be refused as `Busy` just as "COM5" followed by "COM6" is now, because both lead to one device. I add "modem" followed by the device path, and COM20 followed by "modem", so that a name outside the sixteen is the first holder as well as the second. The extra links are registered for every row, which is harmless because a row opens only the two names it states.

For the replugged adapter I add a name column beside `closedFirst`. The two COM5 rows keep their titles and behaviour. A COM20 row closes the lost port first, and a "modem" row opens again directly. The test registers the chosen name before the first open and again after the new `Pty` exists, so the link really leads to the new device. `registerAs` probably replaces an existing link, as the present code already relies on when it registers COM5 a second time.

I considered separate copies of the lock and replug tests for the new names, but the names are the only thing that varies, so rows keep the assertions in one place. I also leave the descriptions of ports alone, since their wording for a plain name is not something the header states, and guessing the text would make a poor check. The comment at the head of the tests must mention the wider range of names, as it lists what the checks cover.

@@ -2,7 +2,9 @@
  * Drives QtSerialPort against a pseudo-terminal: the Pty helper keeps the master side, while the
  * port opens the slave through a COM5 link that init registers in a temporary ports folder, so the
  * test reads and writes as the device. The checks cover how COM names turn into system names and
- * descriptions, bytes passing unchanged both ways, reads capped at frames::ReceiveMax, input from
+ * descriptions, how typed names are recognised, which ports are offered beyond COM1..COM16, links
+ * of other names opening like COM5, bytes passing unchanged both ways, reads capped at
+ * frames::ReceiveMax, input from
  * before the open dropped, and opens failing as NotFound, Busy or PermissionDenied. Other cases
  * hold the port through a second name, a lock alone or the exclusive flag, or cut it off by
  * closing the master, then reopen it. Off Unix the class has only one skipped slot.
@@ -129,10 +131,23 @@
     void systemName();
     void description_data();
     void description();
+    void candidates_data();
+    void candidates();
+    void typedComNames_data();
+    void typedComNames();
+    void linkedNameIsNotMistyped();
+    void presentName_data();
+    void presentName();
+    void extraPorts_data();
+    void extraPorts();
+    void extraPortsListLinksBeforeDevices();
+    void linkOfAnyNameOpens_data();
+    void linkOfAnyNameOpens();
     void opensDespiteMissingModemLines();
     void writtenBytesArrive();
     void readTakesAtMostWhatIsAsked();
     void bytesFromBeforeTheOpenAreDropped();
+    void missingPortDoesNotOpen_data();
     void missingPortDoesNotOpen();
     void portHeldElsewhereDoesNotOpen();
     void portWithoutPermissionDoesNotOpen();
@@ -219,6 +234,12 @@
     // COM0 is not a COM name, so it is passed on unchanged.
     QTest::newRow("COM0 is no COM name") << QStringLiteral("COM0") << QString() << QStringLiteral("COM0")
                                          << QStringList() << QStringList();
+    // Above COM16 only the link is looked for, so this holds even where /dev/ttyS16 exists.
+    QTest::newRow("above COM16: the link alone") << QStringLiteral("COM17") << QString()
+                                                 << folder + QStringLiteral("/COM17") << QStringList()
+                                                 << QStringList();
+    QTest::newRow("a plain name without a link") << QStringLiteral("modem") << QString()
+                                                 << QStringLiteral("modem") << QStringList() << QStringList();
 }
 
 void QtSerialPortTest::systemName()
@@ -315,6 +336,176 @@
                  qPrintable(texts.at(1)));
 }
 
+void QtSerialPortTest::candidates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString folder = portLinkFolder();
+    QTest::newRow("the first COM name")
+        << QStringLiteral("COM1")
+        << QStringList{folder + QStringLiteral("/COM1"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
+    // COM16 is the last name with devices behind it; from COM17 on the link stands alone.
+    QTest::newRow("the last with devices")
+        << QStringLiteral("COM16")
+        << QStringList{folder + QStringLiteral("/COM16"), QStringLiteral("/dev/ttyUSB15"), QStringLiteral("/dev/ttyS15")};
+    QTest::newRow("the first with a link alone")
+        << QStringLiteral("COM17") << QStringList{folder + QStringLiteral("/COM17")};
+    QTest::newRow("a device's path")
+        << QStringLiteral("/dev/ttyACM0") << QStringList{QStringLiteral("/dev/ttyACM0")};
+}
+
+void QtSerialPortTest::candidates()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QCOMPARE(portCandidates(name), expected);
+}
+
+void QtSerialPortTest::typedComNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("canonical");   // empty: no COM name
+    QTest::addColumn<bool>("mistyped");
+
+    QTest::newRow("as it stands") << "COM7" << "COM7" << false;
+    QTest::newRow("lower case") << "com7" << "COM7" << false;
+    QTest::newRow("leading zero") << "Com07" << "COM7" << false;
+    QTest::newRow("space inside") << "COM 7" << "" << true;
+    QTest::newRow("letter behind") << "COM7x" << "" << true;
+    QTest::newRow("no number") << "COM" << "" << true;
+    QTest::newRow("number zero") << "COM0" << "" << true;
+    // Neither of these begins as a COM name, so neither is a mistyped one.
+    QTest::newRow("plain name") << "modem" << "" << false;
+    QTest::newRow("device's path") << "/dev/ttyACM0" << "" << false;
+}
+
+void QtSerialPortTest::typedComNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, canonical);
+    QFETCH(bool, mistyped);
+    QCOMPARE(canonicalComName(typed), canonical);
+    QCOMPARE(isMistypedComName(typed), mistyped);
+}
+
+// A name that looks mistyped is accepted once a link bears it.
+void QtSerialPortTest::linkedNameIsNotMistyped()
+{
+    const QString name = QStringLiteral("COM7x");
+    QVERIFY(isMistypedComName(name));
+    registerAs(name, m_pty->slavePath());
+    QVERIFY(!isMistypedComName(name));
+    // The link does not turn it into COM7.
+    QVERIFY(canonicalComName(name).isEmpty());
+}
+
+void QtSerialPortTest::presentName_data()
+{
+    QTest::addColumn<QString>("typed");        // "@" stands for the pseudo-terminal's path
+    QTest::addColumn<QString>("linkName");     // empty: no link besides COM5
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QString>("expected");     // empty: nothing of that name is here
+
+    QTest::newRow("COM name in lower case") << "com5" << "" << "" << "COM5";
+    QTest::newRow("above COM16, linked") << "com20" << "COM20" << "@" << "COM20";
+    QTest::newRow("above COM16, no link") << "com20" << "" << "" << "";
+    QTest::newRow("above COM16, dead link") << "COM20" << "COM20" << "/nonexistent/pts/99" << "";
+    QTest::newRow("plain name, linked") << "modem" << "modem" << "@" << "modem";
+    QTest::newRow("plain name, no link") << "modem" << "" << "" << "";
+    QTest::newRow("device's path") << "@" << "" << "" << "@";
+    QTest::newRow("path of nothing") << "/nonexistent/pts/99" << "" << "" << "";
+}
+
+void QtSerialPortTest::presentName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, linkName);
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, expected);
+    if (!linkName.isEmpty())
+        registerAs(linkName, nameOf(linkTarget));
+    QCOMPARE(presentPortName(nameOf(typed)), nameOf(expected));
+}
+
+void QtSerialPortTest::extraPorts_data()
+{
+    QTest::addColumn<QString>("linkName");        // the second device's link; empty: none
+    QTest::addColumn<QStringList>("expected");    // "@" stands for the second device's path
+
+    QTest::newRow("no link: its path") << QString() << QStringList{QStringLiteral("@")};
+    QTest::newRow("one of the sixteen reaches it") << QStringLiteral("COM16") << QStringList();
+    QTest::newRow("linked above COM16") << QStringLiteral("COM17") << QStringList{QStringLiteral("COM17")};
+    QTest::newRow("linked by a plain name") << QStringLiteral("modem") << QStringList{QStringLiteral("modem")};
+}
+
+void QtSerialPortTest::extraPorts()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QStringList, expected);
+    // A device of its own: COM5 reaches m_pty already, so that one is never an extra port.
+    const Pty second;
+    QVERIFY(second.isOpen());
+    if (!linkName.isEmpty())
+        registerAs(linkName, second.slavePath());
+    expected.replaceInStrings(QStringLiteral("@"), second.slavePath());
+
+    const QStringList listed{m_pty->slavePath(), second.slavePath()};
+    QCOMPARE(extraPortNamesAmong(listed), expected);
+}
+
+void QtSerialPortTest::extraPortsListLinksBeforeDevices()
+{
+    const Pty linked;
+    const Pty unnamed;
+    QVERIFY(linked.isOpen());
+    QVERIFY(unnamed.isOpen());
+    registerAs(QStringLiteral("modem"), linked.slavePath());
+    // A link whose device is gone is no port and must not be offered.
+    registerAs(QStringLiteral("gone"), QStringLiteral("/nonexistent/pts/99"));
+
+    // The unnamed device is listed first, yet the link comes before it.
+    const QStringList listed{unnamed.slavePath(), linked.slavePath(), m_pty->slavePath()};
+    const QStringList expected{QStringLiteral("modem"), unnamed.slavePath()};
+    QCOMPARE(extraPortNamesAmong(listed), expected);
+    // A link is offered even when the system does not list its device.
+    QCOMPARE(extraPortNamesAmong(QStringList()), QStringList(QStringLiteral("modem")));
+
+    // The machine's own ports may be among these, so only the links are looked at.
+    const QStringList present = extraPortNames();
+    QVERIFY(present.contains(QStringLiteral("modem")));
+    QVERIFY(!present.contains(QStringLiteral("gone")));
+    QVERIFY(!present.contains(QStringLiteral("COM5")));
+}
+
+void QtSerialPortTest::linkOfAnyNameOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("above COM16") << "COM20";
+    QTest::newRow("plain name") << "modem";
+}
+
+void QtSerialPortTest::linkOfAnyNameOpens()
+{
+    QFETCH(QString, name);
+    // A second device, so that an open ending up on COM5 would be noticed.
+    const Pty device;
+    QVERIFY(device.isOpen());
+    registerAs(name, device.slavePath());
+    QCOMPARE(systemPortName(name), portLinkFolder() + QLatin1Char('/') + name);
+
+    QtSerialPort port;
+    QVERIFY2(port.open(name), qPrintable(port.openFailure().detail));
+    QVERIFY(port.isUsable());
+    port.write(frames::readRequest(3));
+    QCOMPARE(device.receive(4), QByteArray::fromHex("AA030300"));
+    QVERIFY(m_pty->receive(1, 200).isEmpty());
+
+    QVERIFY(device.send(QByteArray::fromHex("AA0101")));
+    QTRY_COMPARE(port.bytesWaiting(), qint64(3));
+    QCOMPARE(port.read(frames::ReceiveMax), QByteArray::fromHex("AA0101"));
+}
+
 void QtSerialPortTest::opensDespiteMissingModemLines()
 {
     QtSerialPort port;
@@ -384,16 +575,38 @@
     QCOMPARE(port.read(frames::ReceiveMax), QByteArray::fromHex("AA020103"));
 }
 
+void QtSerialPortTest::missingPortDoesNotOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("linkTarget");      // empty: no link
+    QTest::addColumn<QStringList>("mustNotExist");
+
+    // On a machine with these devices COM15 would open, so the row is skipped.
+    QTest::newRow("no link and no device")
+        << QStringLiteral("COM15") << QString()
+        << QStringList{QStringLiteral("/dev/ttyUSB14"), QStringLiteral("/dev/ttyS14")};
+    // No device stands in for a missing link above COM16, so these rows run on every machine.
+    QTest::newRow("above COM16, no link") << QStringLiteral("COM17") << QString() << QStringList();
+    QTest::newRow("above COM16, dead link")
+        << QStringLiteral("COM17") << QStringLiteral("/nonexistent/pts/99") << QStringList();
+}
+
 void QtSerialPortTest::missingPortDoesNotOpen()
 {
-    // On a machine with these devices COM15 would open, so the row is skipped.
-    if (QFileInfo::exists(QStringLiteral("/dev/ttyUSB14")) || QFileInfo::exists(QStringLiteral("/dev/ttyS14")))
-        QSKIP("this machine has a port that COM15 would open");
+    QFETCH(QString, name);
+    QFETCH(QString, linkTarget);
+    QFETCH(QStringList, mustNotExist);
+    for (const QString &path : mustNotExist) {
+        if (QFileInfo::exists(path))
+            QSKIP(qPrintable(path + QStringLiteral(" exists on this machine")));
+    }
+    if (!linkTarget.isEmpty())
+        registerAs(name, linkTarget);
 
     QtSerialPort port;
     QVERIFY(port.open(QStringLiteral("COM5")));
     // The failed open also ends the earlier COM5 open, so the port is no longer usable.
-    QVERIFY(!port.open(QStringLiteral("COM15")));
+    QVERIFY(!port.open(name));
     QVERIFY(!port.isUsable());
     QCOMPARE(port.openFailure().kind, SerialPort::OpenFailure::Kind::NotFound);
     QVERIFY(!port.openFailure().detail.isEmpty());
@@ -451,6 +664,9 @@
     QTest::newRow("its link, then its device") << "COM5" << "@" << false;
     QTest::newRow("its device, then its link") << "@" << "COM5" << false;
     QTest::newRow("two links to it") << "COM5" << "COM6" << false;
+    QTest::newRow("its link, then one of a plain name") << "COM5" << "modem" << false;
+    QTest::newRow("a link of a plain name, then its device") << "modem" << "@" << false;
+    QTest::newRow("a link above COM16, then one of a plain name") << "COM20" << "modem" << false;
     // As when another program that keeps to lock files alone holds the port.
     QTest::newRow("its link, then its device, by the lock alone") << "COM5" << "@" << true;
 }
@@ -460,8 +676,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, lockAlone);
-    // A second link to the same slave, used by the row with two links.
-    registerAs(QStringLiteral("COM6"), m_pty->slavePath());
+    // More links to the same slave, used by the rows that name them.
+    for (const QString &name : {QStringLiteral("COM6"), QStringLiteral("COM20"), QStringLiteral("modem")})
+        registerAs(name, m_pty->slavePath());
 
     QtSerialPort holder;
     QVERIFY(holder.open(nameOf(first)));
@@ -573,9 +790,12 @@
 
 void QtSerialPortTest::reopenedAfterLossSendsAndReceives_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("closedFirst");   // the tool closes the lost port before the new open
-    QTest::newRow("closed, then opened") << true;
-    QTest::newRow("opened again") << false;
+    QTest::newRow("closed, then opened") << "COM5" << true;
+    QTest::newRow("opened again") << "COM5" << false;
+    QTest::newRow("closed, then opened, above COM16") << "COM20" << true;
+    QTest::newRow("opened again by a plain name") << "modem" << false;
 }
 
 // A reconnect after the adapter is plugged in again works without
@@ -583,9 +803,11 @@
 // sends and receives passes.
 void QtSerialPortTest::reopenedAfterLossSendsAndReceives()
 {
+    QFETCH(QString, name);
     QFETCH(bool, closedFirst);
-    QtSerialPort port;
-    QVERIFY(port.open(QStringLiteral("COM5")));
+    registerAs(name, m_pty->slavePath());
+    QtSerialPort port;
+    QVERIFY(port.open(name));
     m_pty->closeMaster();
     QTRY_VERIFY(port.isLost());
     QTest::qWait(50);
@@ -593,14 +815,14 @@
     // Plugged in again: the same name, a new device behind it.
     m_pty = std::make_unique<Pty>();
     QVERIFY(m_pty->isOpen());
-    registerAs(QStringLiteral("COM5"), m_pty->slavePath());
+    registerAs(name, m_pty->slavePath());
     if (closedFirst) {
         port.close();
         // Closing clears the lost state before the new open.
         QVERIFY(!port.isLost());
     }
     // Without the close, open must replace the lost port itself.
-    QVERIFY2(port.open(QStringLiteral("COM5")), qPrintable(port.openFailure().detail));
+    QVERIFY2(port.open(name), qPrintable(port.openFailure().detail));
     QVERIFY(port.isUsable());
     QVERIFY(!port.isLost());
     // Still usable 100 ms later, so no loss left over from the old device is reported against the
